When a computer seat offers Misere Open, the bidding round handles it only halfway. The seat's turn passes with no announcement, the deal's trumps stay in force although the hand is played to lose, and the bid is not withdrawn when the user beats it with Abundance Declared. A computer's Misere Open should be announced under its own name and played without trumps. If South's Abundance Declared beats it, it should be withdrawn, that seat shown passing, and the hand played to win. Otherwise the table shows one contract and plays another.

The contract table marks only Abundance Open as a bid reserved for the person, so Misere Open, code 5, is a legitimate offer from a computer seat. The classic point count never produces it: it yields Solo, Misere, Abundance Trumps, Abundance Declared or a pass. Any other seat player may return it from OfferBid, though, and the round then treats it inconsistently. The gap is therefore latent with the classic bidder and real for the round's interface.

The first fault is in CheckAnnounceBid. Its loop looks for kSolo, kMisere, kAbundanceTrumps and kAbundanceDeclared, and skips a kind whose flag the seat does not hold. A declarer holding only bidMisereOpen matches none of the four, so its hasBid is not set, its passed flag is not cleared and nothing is announced. MakeTheBids still calls shown for that seat after CheckAnnounceBid, so the record of the round contains a bid that the table never displays.

The second fault is in the trump checks. The check for Misere asks AnySeat, but the one for Misere Open reads only bidMisereOpen[kSouth]. The return value, in contrast, asks AnySeat for both flags. The same flag at West therefore makes the hand PlayToLose without setting newTrumps to kNoTrumps. Two expressions that should describe one contract disagree about whose bid counts.

Suppose West speaks first with Misere Open, the deal's trumps are hearts and South passes. Under the present lines West's turn goes by without an announcement, neither Misere check fires, newTrumps is left alone, and the result is PlayToLose with hearts presumably still in force. With the new lines CheckAnnounceBid finds kMisereOpen, sets hasBid, clears passed and announces the bid. Then toLose is true, newTrumps becomes kNoTrumps, AnnounceTrumps is called with it, and the result is still PlayToLose.

I compute toLose once and use it both for the no-trumps step and for the return. Merely changing the index to AnySeat in the separate Misere Open check would also work, but it would keep two copies of the condition that has already drifted apart. South's own Misere and Misere Open still reach the same kNoTrumps announcement, and the Abundance Declared check still follows, so the order of the trump decisions is preserved.

The announcement also needs words. In TextsFor a code without its own case falls to the default, which says Abundance Declared and 13 tricks. Adding kMisereOpen to the loop alone would make the table announce the opposite of what the seat bid. I give Misere Open its own case, with a status text that mentions the open hand so that it can be told apart from plain Misere. Abundance Open keeps falling to the default, as the comment there says.

The third fault appears once South beats the bid. RecordUsersBid reports withdrawals for Solo, Misere, Abundance Open and Abundance Trumps, so AcceptUsersBid probably leaves a computer's Misere Open untouched. Suppose West has bid Misere Open and South answers with Abundance Declared, code 6. With West's flag still set, the present return expression gives PlayToLose, although South has undertaken to win every trick. With the new lines WithdrawBid takes West's bid back, toLose is false, the Abundance Declared check sets no trumps, and the result is PlayToWin.

I put that withdrawal in a small helper called directly after AcceptUsersBid. Abundance Declared is the only code above Misere Open, so testing bidAbundanceDeclared[kSouth] is enough to know that the bid is beaten. WithdrawBid looks for a seat that has announced the kind, which is why hasBid must be set by CheckAnnounceBid first; the two corrections depend on each other. If no computer seat holds the bid, WithdrawBid returns kNoSeat and the helper shows nothing. The alternative is to extend RecordUsersBid, but its result is a fixed array of four seats and it belongs to the user's bid panel, so I keep the correction inside the round.

For the display I use PassShown rather than BidWithdrawn. BidWithdrawn takes a label whose wording belongs to the bid panel's code, and I would be guessing at its form, whereas a withdrawn seat is out of the bidding and a pass says exactly that. On the window this brings the usual beep and bidding pause after South's bid. I do not call shown for the beaten seat, because spoke holds what a seat was seen to say, and it did say Misere Open.

Tests should use a scripted seat player that offers kMisereOpen from West with South as dealer. One case has South pass and expects West's Misere Open caption, newTrumps equal to kNoTrumps and PlayToLose. Another has South bid Abundance Declared and expects bidMisereOpen[kWest] cleared, West passed and PlayToWin. It is also worth checking that a plain computer Misere still ends on no trumps and PlayToLose, since it now shares its condition with Misere Open.

@@ -2,9 +2,10 @@
  * Runs the classic bidding round in two steps. Bids asks the three computer seats for offers,
  * keeps only the best through ChooseComputerBid, sets that seat's kind flag as declarer and marks
  * the other two passed. MakeTheBids then goes round from the dealer's left, taking the user's bid
- * at South, announcing the chosen seat and showing every other computer seat pass. Afterwards the
- * kind flags decide the trumps announced and whether the hand is played to win or to lose; each
- * shown call is kept in spoke and sent to the observer when one is set.
+ * at South, announcing the chosen seat and showing every other computer seat pass. A computer's
+ * Misere Open that South's Abundance Declared beats is withdrawn on the way, and its seat is shown
+ * passing. Afterwards the kind flags decide the trumps announced and whether the hand is played to
+ * win or to lose; each shown call is kept in spoke and sent to the observer when one is set.
  */
 #include "bidding/BiddingRound.h"
 
@@ -33,6 +34,8 @@
     case kMisere: return {" bids Misere.", " bids make no tricks-no trumps.", " bid Misere."};
     case kAbundanceTrumps:
       return {" bids Abundance Trumps.", " bids 9 tricks. Current Trumps.", " bid Abundance Trumps."};
+    case kMisereOpen:
+      return {" bids Misere Open.", " bids make no tricks, open hand-no trumps.", " bid Misere Open."};
     // Any other code, Abundance Open included, gets the Abundance Declared texts.
     default: return {" bids Abundance Declared.", " bids 13 tricks - no trumps.", " bid Abundance Declared"};
   }
@@ -45,6 +48,16 @@
 }
 
 bool AnySeat(const PerSeat<bool>& flags) { return flags[0] || flags[1] || flags[2] || flags[3]; }
+
+// Recording the user's bid withdraws the lower kinds it beats, but a computer's Misere Open is not
+// among them. Only Abundance Declared is higher, so only that bid at South beats it. Left behind,
+// the Misere Open would still have the hand played to lose. What the seat said stays in spoke.
+void WithdrawBeatenMisereOpen(Game& g) {
+  GameState& s = g.s;
+  if (!s.bidAbundanceDeclared[kSouth]) return;
+  const int beaten = WithdrawBid(s, kMisereOpen);
+  if (beaten != kNoSeat) g.show->PassShown(g, beaten);
+}
 
 }  // namespace
 
@@ -101,6 +114,7 @@
     g.show->NowBidding(g, seat);
     if (seat == kSouth) {
       AcceptUsersBid(g, g.players[kSouth]->Bid(g, kSouth));
+      WithdrawBeatenMisereOpen(g);
       shown(kSouth, s.passed[kSouth] ? kPass : HighestKind(s, kSouth));
     } else if (seat == s.declarer) {
       CheckAnnounceBid(g, seat);
@@ -138,11 +152,10 @@
     AnnounceTrumps(g, s.newTrumps);
     g.t.trumpsPanelVisible = false;
   }
-  if (AnySeat(s.bidMisere)) {
-    s.newTrumps = kNoTrumps;
-    AnnounceTrumps(g, kNoTrumps);
-  }
-  if (s.bidMisereOpen[kSouth]) {
+  // Misere and Misere Open, whichever seat bid them, are played without trumps and to lose: one
+  // condition decides both, so the trumps and the way of play always agree.
+  const bool toLose = AnySeat(s.bidMisere) || AnySeat(s.bidMisereOpen);
+  if (toLose) {
     s.newTrumps = kNoTrumps;
     AnnounceTrumps(g, kNoTrumps);
   }
@@ -150,14 +163,15 @@
     s.newTrumps = kNoTrumps;
     AnnounceTrumps(g, kNoTrumps);
   }
-  return AnySeat(s.bidMisere) || AnySeat(s.bidMisereOpen) ? BidOutcome::PlayToLose : BidOutcome::PlayToWin;
+  return toLose ? BidOutcome::PlayToLose : BidOutcome::PlayToWin;
 }
 
 void CheckAnnounceBid(Game& g, int seat) {
   GameState& s = g.s;
-  // Only these four kinds are looked for, in this order, and the first one held is announced;
-  // hasBid lets WithdrawBid find the seat if a higher bid beats it.
-  for (int code : {kSolo, kMisere, kAbundanceTrumps, kAbundanceDeclared}) {
+  // Only the kinds open to a computer seat are looked for: every bid but Abundance Open, which is
+  // the person's alone. They are tried in this order, and the first one held is announced; hasBid
+  // lets WithdrawBid find the seat if a higher bid beats it.
+  for (int code : {kSolo, kMisere, kAbundanceTrumps, kMisereOpen, kAbundanceDeclared}) {
     if (!KindFlags(s, code)[seat]) continue;
     s.hasBid[seat] = true;
     s.passed[seat] = false;
